When an upload is saved, the user picks the first and last data number to store. Nothing checks that this range takes in any row of the upload. With a mistyped or reversed range the save goes ahead with no readings, and the user can be told that the data is in the database although none of it is.

In that case the user should learn that nothing was saved, see the chosen range next to the data numbers the upload holds, and be able to choose again with the previous entries still filled in. Declining counts as not saved.

Save2Mdb asks whether to save, opens the date-time dialog through FrmShowRiLI::askSave, passes the rows to UploadSaver::plan and hands the result straight to UploadSaver::save. The only thing that decides afterwards between success and failure is r.ok(). The number of readings that plan returned is never looked at, so an empty plan takes the same road as a full one.

UploadSaver::plan keeps the rows whose data number lies between the first and last number, so an empty result is a normal outcome and not an error. What save does with an empty list still has to be checked, but most likely it opens the database, writes nothing and reports success. The user then reads 数据已经存入数据库, m_typed is reset, and Save2Mdb returns true. That contradicts its contract, which promises true when the readings went into the database. The main window branches on that result, so it probably goes on as if the upload were safe.

Take an upload with the data numbers 1001, 1002 and 1003, saved with the range 1 to 999, which is the default of SaveChoice. Under the present lines plan returns no readings, save gets an empty list, and if it succeeds the success message appears. Under the new lines save is not called. The user is told that there is no device data between 1 and 999, that nothing was saved, and that the numbers in the list run from 1001 to 1003, and is asked whether to choose again.

A reversed range behaves the same way. With rows numbered 1 to 12 and the entries 12 and 1, no number is both at least 12 and at most 1, so the plan is empty. The dialog refuses numbers beyond 16 bits, but its description mentions no check on their order. The question repeats the range as chosen, 12 到 1, beside the smallest number 1 and the largest 12, which makes the swap easy to spot.

The check belongs in the controller and not in UploadSaver or the dialog. The dialog does not know the upload, since askSave gets only the prompts, the clock, the typed entries and a parent. UploadSaver never shows anything and reports through StoreResult, and an empty selection is not a database failure. The controller is where the rows, the choice and the prompts meet, and it can stop before the database is touched at all.

I considered a plain warning followed by return false. That would be correct, but the user would have to start the save over and answer the first question again just to fix one number. A Yes/No question that leads back to the dialog costs little more. askSave leaves what was typed in its typed argument whichever way the dialog closes, so passing m_typed again brings back the date, the time, the numbers and the offset without any extra bookkeeping.

The repeated dialog needs a loop, and putting it in Save2Mdb would bury the save itself. I put it in a free function, askPlannedSave, in the anonymous namespace, which returns the date-time together with a plan that holds at least one reading, or nothing when the user gives up. Save2Mdb stays a straight sequence and no class declaration has to change. The first question and the new one have the same title, buttons and icon, so both go through one small helper, confirmed, and the wording of the first question stays as it is.

The numbers in the message come from UploadSaver::dataNumberValue, the saver's own reading of a data-number text, which plan presumably uses as well. Comparing the raw texts would put 10 before 9. I name the smallest and largest number and do not claim a continuous run, because an upload may have gaps. With rows 5 and 12 and the range 8 to 8, the message says 最小为 5 and 最大为 12, which is true even though 8 lies between them. The offset plays no part here, since plan applies it only to rows that were already selected.

The present code reads the rows after the dialog has closed, and I keep that order inside the loop. A modal dialog still serves events, so the upload list could change while it is open, and each round then plans what the list holds at that moment. If the list was emptied meanwhile, there is no smallest or largest number, and std::minmax_element would return end iterators that must not be dereferenced. The message therefore leaves that sentence out when rows is empty.

Answering No returns false, and so does closing the box, because Prompts counts closing a Yes/No box as No. Cancelling the reopened dialog also returns false, like a cancel the first time. In all these cases m_typed keeps its entries, because it is reset only after a successful save. The comment at that reset speaks of cancelled or failed saves, so it has to mention this third case too, and the summary at the top of the file should say that the dialog can come back.

A range that takes in at least one row goes through the same prompts as today, reaches save with the same date-time and readings, and gets the same messages. Leaving some rows out is a legitimate use of the two number fields, so I do not add a question there. A failed save keeps its warning and its retry hint.

A test should script the first question, a range outside the upload and Yes, then a fitting range, and check that Save2Mdb returns true and that the reopened dialog showed the earlier entries. A second test should answer No and check for false, no success message and an unchanged GetUpdownTimeList. A reversed range and a single matching row are worth one case each, the latter to prove that no extra question appears.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's database commands against the store at m_databasePath and tells
  * their outcome through m_prompts. Saving an upload asks twice, plans the readings with
- * UploadSaver and keeps the typed date-time entries until a save succeeds. Every view fills the
+ * UploadSaver, offers the dialog again while the chosen numbers take in no row of the upload, and
+ * keeps the typed date-time entries until a save succeeds. Every view fills the
  * one ReadingsModel through fillQueryPane, which also records the statement and shows the model in
  * the pane. The custom query and maintenance dialogs read the database while they open, so they
  * run through runPrepared under the waiting panel and return at once while m_work reports busy.
@@ -22,6 +23,8 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 using Fill = ReadingsLayout::Fill;
 
 namespace {
@@ -36,6 +39,57 @@
     for (int r = 0; r < upload.rowCount(); ++r)
         rows.append({upload.index(r, 0).data().toString(), upload.index(r, 1).data().toString()});
     return rows;
+}
+
+bool confirmed(Prompts& prompts, QWidget& window, const QString& text) {
+    return prompts.message(&window, InfoTitle, text, Prompts::Buttons::YesNo,
+                           Prompts::Icon::Question) == Prompts::Answer::Yes;
+}
+
+// The question for a chosen range that takes in none of `rows`. It names that range beside the
+// smallest and largest data number listed, so that a mistyped or reversed range is easy to see.
+QString noneInRangeText(const QVector<UploadSaver::ListRow>& rows, const SaveChoice& choice) {
+    QString text = QStringLiteral("数据编号 %1 到 %2 之间没有设备数据，没有保存任何数据。")
+                       .arg(choice.firstNumber)
+                       .arg(choice.lastNumber);
+    // The list may have been emptied while the dialog was open.
+    if (!rows.isEmpty()) {
+        QVector<double> numbers;
+        numbers.reserve(rows.size());
+        for (const UploadSaver::ListRow& row : rows)
+            numbers.append(UploadSaver::dataNumberValue(row.dataNumber));
+        const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
+        text += QStringLiteral("\n列表中的数据编号最小为 %1，最大为 %2。")
+                    .arg(QString::number(*low, 'g', 10), QString::number(*high, 'g', 10));
+    }
+    return text + QStringLiteral("\n是否重新选择？");
+}
+
+// What one save stores: the planned readings and the date-time they go under.
+struct PlannedSave {
+    QString dateTime;
+    QVector<UploadSaver::Reading> readings;
+};
+
+// Runs the date-time dialog until the chosen first and last numbers take in at least one row of
+// the upload; nothing when the user cancels it or does not want to choose again.
+std::optional<PlannedSave> askPlannedSave(Prompts& prompts, Clock& clock,
+                                          std::optional<SaveEntries>& typed, QWidget& window,
+                                          const QAbstractItemModel& upload) {
+    while (true) {
+        const std::optional<SaveChoice> choice =
+            FrmShowRiLI::askSave(prompts, clock, typed, &window);
+        if (!choice)
+            return std::nullopt;
+        // Read after the dialog has closed, so the plan is made from the list as it is now.
+        const QVector<UploadSaver::ListRow> rows = uploadRows(upload);
+        const auto readings = UploadSaver::plan(rows, choice->firstNumber, choice->lastNumber,
+                                                choice->offset);
+        if (!readings.isEmpty())
+            return PlannedSave{choice->dateTime, readings};
+        if (!confirmed(prompts, window, noneInRangeText(rows, *choice)))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,21 +116,17 @@
     // An empty upload returns false at once, without any question.
     if (upload.rowCount() == 0)
         return false;
-    if (m_prompts.message(&m_window, InfoTitle,
-                          QStringLiteral("是否被将设备数据保存到计算机数据库中？"),
-                          Prompts::Buttons::YesNo,
-                          Prompts::Icon::Question) != Prompts::Answer::Yes)
-        return false;
-    const std::optional<SaveChoice> choice =
-        FrmShowRiLI::askSave(m_prompts, m_clock, m_typed, &m_window);
-    if (!choice)
-        return false;
-
-    // The rows are planned with the chosen first and last numbers and offset, then stored under
-    // the chosen date-time.
-    const auto readings = UploadSaver::plan(uploadRows(upload), choice->firstNumber,
-                                            choice->lastNumber, choice->offset);
-    const StoreResult r = UploadSaver::save(m_databasePath, choice->dateTime, readings);
+    if (!confirmed(m_prompts, m_window,
+                   QStringLiteral("是否被将设备数据保存到计算机数据库中？")))
+        return false;
+    const std::optional<PlannedSave> planned =
+        askPlannedSave(m_prompts, m_clock, m_typed, m_window, upload);
+    if (!planned)
+        return false;
+
+    // There is at least one reading here; all go in under the chosen date-time.
+    const StoreResult r =
+        UploadSaver::save(m_databasePath, planned->dateTime, planned->readings);
     if (!r.ok()) {
         // Nothing was stored; what was typed is offered again and the upload stays in its
         // list for another try. A server that went away, during the save or since the last
@@ -87,8 +137,8 @@
         warn(text);
         return false;
     }
-    // Cleared only after a successful save, so a cancelled or failed save keeps the entries for
-    // the next try.
+    // Cleared only after a successful save, so a save that was cancelled, failed or found no row
+    // in the chosen range keeps the entries for the next try.
     m_typed.reset();
     m_prompts.message(&m_window, InfoTitle, QStringLiteral("数据已经存入数据库"),
                       Prompts::Buttons::Ok, Prompts::Icon::Information);
